The unattended catch-up at service start gives a wrong account of itself. If the service is asked to stop halfway, the missed days it has not reached yet are left out of the result and of the logs, so an interrupted run can look as if everything was delivered. Days that were re-sent successfully get no closing line either, and failed days appear only in the log grid. Confirmations are also answered with index 1, which is not the first button. We want each missed day accounted for, every undelivered day returned, and confirmations answered with the first button.

The header describes `catchUpMissedDays` as returning the days that are still missing. The present loop does not quite do that. It collects into `still` only those days for which `cmdSendAgain` returned false, and it executes `break` as soon as `m_stopRequested` is set. A day after that point is never attempted and never recorded, although it is as undelivered as a failed one.

Take three missed days, 2024/01/29, 2024/01/30 and 2024/01/31. Suppose the first is re-sent, and a stop request arrives while the second is being sent, which then fails. Today `still` holds only 2024/01/30, the grid shows 補傳失敗營業日: 2024/01/30, and 2024/01/31 is missing from both. The worse variant is a stop during the first day when that day succeeds: `still` is empty, no closing row is written, and the function returns the same empty list as a complete catch-up.

The cause is that one list has to stand for two different things, days that failed and days that are still missing. They coincide only when the loop runs to its end. I therefore want three outcomes: sent, failed and not tried. The return value is then the failed days followed by the untried ones. In the first example that gives 2024/01/30 and 2024/01/31, and in the second it gives 2024/01/30 and 2024/01/31 instead of nothing.

A smaller fix would be to append the remaining days to `still` before leaving the loop. That repairs the return value, but the closing row would then call those days failed, when nobody has tried to send them. An operator reading 補傳失敗 looks for a fault at the destination, whereas an untried day only needs the service to run again. So untried days get their own label, 未補傳營業日, and the existing failure label keeps its exact text and meaning.

I also want a row for the days that did go out. The run begins by announcing 未傳送營業日 with the full list, and nothing at this level later says which of those days are settled. A row with 已補傳營業日 closes that gap. I write the sent days first and the failed days next, so without a stop the failure row, if there is one, is still the last thing this function reports. Each report goes to the log grid and to the program log, as the opening announcement already does. Today the failure row reaches only the grid.

With four lists to print, the date formatting should exist once. The present code already has the same loop over `yyyy/MM/dd` twice, joined with the same separator. One helper that takes a label and a list of days, and writes nothing for an empty list, covers the opening announcement and the three closing rows. The opening text comes out unchanged. The early return for an empty `missed` stays in front of it, and with `catchUp` off the function still announces the days and returns all of them.

The wrong answer to confirmations belongs to the same unattended run. `Operator::confirm` defines its result as the index of the chosen button, with 0 as the first and -1 for a dialog closed without a choice. `CatchUpOperator` returns 1. For a dialog with a single 確定 button that index does not exist, and for a 確定/取消 pair it means cancel: the data checks, for instance, compare the result with 0. The base class, `HeadlessOperator`, is declared as answering with the first button, so 0 is right here too. Most confirmations in the program offer only 確定 and probably ignore the result, which would explain why this does not stand out.

Order and stop behaviour need a little care. `missedDays` gives the days oldest first, and once the stop flag is seen every later day is untried too, so appending the untried days to the failed ones keeps the returned list oldest first. This assumes that nothing clears `m_stopRequested` during the loop; between two untried days the loop calls nothing that could. If the flag is already set before the first day, `cmdSendAgain` is not called and every missed day is returned. Restoring the operator and clearing `m_catchingUp` still happen right after the loop, before the closing rows are written.

A caller that treats an empty result as caught up now gets a non-empty list after an interrupted run, which is what the header promises. Tests should pin down the interrupted case with a success before the stop, the mixed case with one failed and one untried day, and a full run where only the sent row appears. One more check should ask a question with two buttons during a re-send and expect index 0.

@@ -20,11 +20,25 @@
     int confirm(const QString& text, const QString&, const QStringList&) override
     {
         WriteLog(text);
-        return 1;
+        return 0;
     }
     void message(const QString& text, int) override { WriteLog(text); }
     void alert(const QString&, const QString& text) override { WriteLog(text); }
 };
+
+/// `label` and the days ("2024/01/30, 2024/01/31") as one row of the log grid and one line of the program log;
+/// nothing when there are no such days.
+void reportDays(const QString& label, const QList<QDate>& days)
+{
+    if (days.isEmpty())
+        return;
+    QStringList names;
+    for (const QDate& d : days)
+        names << d.toString(QStringLiteral("yyyy/MM/dd"));
+    const QString text = label + names.join(QStringLiteral(", "));
+    WriteFGLog(QStringLiteral("日結"), text);
+    WriteLog(text);
+}
 
 } // namespace
 
@@ -44,12 +58,7 @@
     if (missed.isEmpty())
         return missed;
 
-    QStringList names;
-    for (const QDate& d : missed)
-        names << d.toString(QStringLiteral("yyyy/MM/dd"));
-    const QString text = QStringLiteral("未傳送營業日: ") + names.join(QStringLiteral(", "));
-    WriteFGLog(QStringLiteral("日結"), text);
-    WriteLog(text);
+    reportDays(QStringLiteral("未傳送營業日: "), missed);
     if (!settings().catchUp)
         return missed;
 
@@ -57,22 +66,25 @@
     CatchUpOperator quiet;
     setOperator(&quiet);
     m_catchingUp = true;
-    QList<QDate> still;
+    QList<QDate> sent;
+    QList<QDate> failed;
+    QList<QDate> notTried;
     for (const QDate& d : missed) {
+        // A stop ends the re-sending; the days it leaves over are still missing.
         if (m_stopRequested)
-            break;
-        if (!cmdSendAgain(d))
-            still.append(d);
+            notTried.append(d);
+        else if (cmdSendAgain(d))
+            sent.append(d);
+        else
+            failed.append(d);
     }
     m_catchingUp = false;
     setOperator(&previous);
-    if (!still.isEmpty()) {
-        QStringList left;
-        for (const QDate& d : still)
-            left << d.toString(QStringLiteral("yyyy/MM/dd"));
-        WriteFGLog(QStringLiteral("日結"), QStringLiteral("補傳失敗營業日: ") + left.join(QStringLiteral(", ")));
-    }
-    return still;
+    reportDays(QStringLiteral("已補傳營業日: "), sent);
+    reportDays(QStringLiteral("補傳失敗營業日: "), failed);
+    reportDays(QStringLiteral("未補傳營業日: "), notTried);
+    // Every day not tried is later than the failed ones, so the list stays oldest first.
+    return failed + notTried;
 }
 
 } // namespace orl
